The title tests check that a replaced character is recorded and on which description line. They do not check what it was recorded as becoming or how often it occurred, and the warning text built from those records has no check. Please cover the recorded substitute and count, a character repeated across titles, and the resulting description, because the author relies on that warning to find altered titles.

Each row of the title table gives an input, the expected text and the character that is lost. For a row with a lost character, the loop requires an entry under that character and compares the entry's `line` with 7. `TitleReplacement` has two more fields, `with` and `count`, and those lines compare neither. `titleText` could return the right text and still record the wrong substitute or a wrong number, and this test would pass. `describeReplacements` turns these records into the warning, so such an error would mislead the author.

I add a `with` column to the table, next to `lost`. The alternative is to check that the recorded substitute occurs somewhere in `r.out`, which would avoid touching the rows, but that is too weak. For "1&frac12; &times; 2" the expected text is "11/2 x 2", so a recorded "2" would be found there and accepted. With the column, the entry for "½" must hold exactly "1/2". The substitutes in the table are "->", "<-", "e", "1/2" and "?". They are all ASCII, so they read the same in Windows-1251 and need no conversion before the comparison. Rows that lose nothing get an empty string, which is not compared because those rows take the other branch.

The count for these rows is 1, since the lost character occurs once in each input. The "½" row also contains "×", which probably gets its own entry in the map. That does not affect the count stored under "½".

A table row handles a single title, so it cannot show what happens when a character comes back later. That needs a separate test in which several titles share one `TitleReplacements`. I use "&#8594;", "&#x2192;" and "&rarr;" on lines 7, 9 and 12. All three are references to the same arrow, so the map must end with one entry, with `with` equal to "->", `count` equal to 3 and `line` equal to 7. If the line were overwritten on each occurrence, it would be 12 and the test would fail. If the entry were keyed by the spelling of the reference, the size check would fail. The present line check cannot notice an overwritten line, because it only ever expects 7.

The same map then goes to `describeReplacements`. Its declared format for a repeated character is the character in quotes, the substitute in quotes and the number of times, so the expected string is `"→" as "->" (3 times)`. I keep to one entry with a count of 3 because the declaration spells out exactly that form. The wording for a single occurrence is not documented, and I would have to check it before pinning it down. The size check is an `ASSERT_EQ`, so the test stops with a clear message if the map does not hold exactly one entry. The existing expectations on text and line stay as they are.

@@ -105,17 +105,18 @@
         const char* in;   // UTF-8 written, Windows-1251 given
         const char* out;  // UTF-8 of the Windows-1251 result
         const char* lost; // the one character replaced (UTF-8), or "" for none
+        const char* with; // what `lost` is recorded as becoming, or "" for none
     } rows[] = {
-        {"Слои &#8594; Новый", "Слои -> Новый", "→"},
-        {"&#x2190; назад", "<- назад", "←"},
-        {"Tom &amp; Jerry &lt;b&gt;", "Tom & Jerry <b>", ""},
-        {"&laquo;Небо&raquo; &mdash; &#x201C;книга&#x201D;", "«Небо» — “книга”", ""},
-        {"caf&eacute;", "cafe", "é"},
-        {"&nbsp;a&shy;b&#10;c", " ab c", ""},
-        {"1&frac12; &times; 2", "11/2 x 2", "½"},
-        {"смайл &#128512;", "смайл ?", "😀"},
+        {"Слои &#8594; Новый", "Слои -> Новый", "→", "->"},
+        {"&#x2190; назад", "<- назад", "←", "<-"},
+        {"Tom &amp; Jerry &lt;b&gt;", "Tom & Jerry <b>", "", ""},
+        {"&laquo;Небо&raquo; &mdash; &#x201C;книга&#x201D;", "«Небо» — “книга”", "", ""},
+        {"caf&eacute;", "cafe", "é", "e"},
+        {"&nbsp;a&shy;b&#10;c", " ab c", "", ""},
+        {"1&frac12; &times; 2", "11/2 x 2", "½", "1/2"},
+        {"смайл &#128512;", "смайл ?", "😀", "?"},
         {"a & b, &bogus; &#0; &#99999999999; &#xZ;", "a & b, &bogus; &#0; &#99999999999; &#xZ;",
-         ""},
+         "", ""},
     };
     for (const auto& r : rows) {
         TitleReplacements replaced;
@@ -127,6 +128,22 @@
         } else {
             ASSERT_TRUE(replaced.count(r.lost)) << r.in;
             EXPECT_EQ(replaced.at(r.lost).line, 7) << r.in;
+            EXPECT_EQ(replaced.at(r.lost).with, r.with) << r.in;
+            EXPECT_EQ(replaced.at(r.lost).count, 1) << r.in;
         }
     }
 }
+
+TEST(TitleText, RepeatedCharacterCountedOnceDescribed) {
+    // Three spellings of one arrow in three titles share one entry, which keeps the first line.
+    TitleReplacements replaced;
+    titleText("a &#8594; b", 7, replaced);
+    titleText("c &#x2192; d", 9, replaced);
+    titleText("e &rarr; f", 12, replaced);
+    ASSERT_EQ(replaced.size(), 1u);
+    const TitleReplacement& arrow = replaced.at("→");
+    EXPECT_EQ(arrow.with, "->");
+    EXPECT_EQ(arrow.count, 3);
+    EXPECT_EQ(arrow.line, 7);
+    EXPECT_EQ(describeReplacements(replaced), "\"→\" as \"->\" (3 times)");
+}
